GradedMailTestClass can only build a class with a single assignment, so a student's average in the mail tests always rests on one score. A test cannot describe a student who did well on one piece of work and badly on another, or who lacks only some of the scores. Let a score text hold several scores separated by semicolons, such as "80;100" or "70;;90", one per assignment of 100 points, where an empty place means no score. Texts without a semicolon must keep building the same class as today.

GradedMailTestClass takes one text per student and hands it to ClassBuilder as that student's score in category 1, column 0. The builder is told Categories(1) and Assignments(1), with a maximum of 100 for column 0. The shape of the graded class is therefore fixed: one category, one column, and at most one score per student.

That is enough when a test only needs a student above or below some average. It is not enough when the average itself should come from several pieces of work. With one column, a student either has a score or has no score at all, so a partly scored student cannot be expressed.

A text with a semicolon is also misleading today. Given "80;100" for row 0, the present loop sees a text that is not empty and passes all of it to builder.Score(1, 0, 0, ...). By the rules of TextToDouble, the leading number counts and the rest is ignored, so the cell probably counts as 80 and the 100 is lost without any sign. No sensible test can depend on that reading, which makes the semicolon free to carry a meaning.

The signature has to stay as it is, because the mail run, mail verbs and window tests all call it with a braced list of QString values. A second parameter or a list of lists would have to be declared in the header, and an overload taking nested braces could make those calls ambiguous. Putting the structure inside the text avoids both problems, and a row of scores still reads as one short literal.

I choose the semicolon because the score texts the builder deals in are numbers, letters of the scale and "e" for excused, and none of them contains it. A slash or a comma would be a poorer choice: the number helpers already name both as characters that make a text non-numeric, so a reader could take "45/50" for points out of a maximum. A blank is unsuitable too, since blanks around a number are accepted as part of it.

The first step is to split each text at the separator and keep the empty parts. Keeping them matters, because the position of a part is its column. "70;;90" must give 70 in column 0, nothing in column 1 and 90 in column 2; if empty parts were dropped, 90 would slide into column 1. For the same reason ";90" means a missing first score, and "80;" asks for two assignments with the second one unscored.

The second step is the number of assignments, which is the length of the longest row. Shorter rows need no padding, because NoScores leaves every cell empty until Score fills it. The count starts at 1, so an empty list of scores still builds one assignment, as it does now. An empty QString splits into one empty part, so it also counts as a single column and then receives no score.

Each column needs its own maximum. ClassBuilder gives column c the maximum 10 + 5c unless told otherwise, so setting only column 0 to 100 would leave column 1 at 15 points, and a score of 100 there would be far above its maximum. I therefore set 100 for every column in a loop, which also gives the assignments equal point values.

Take {"80;100", "60"} as an example. Today this is one assignment, with the text "80;100" in row 0 and 60 in row 1. Afterwards it is two assignments of 100 points: row 0 has 80 and 100, row 1 has 60 and an empty second cell, and rows 2 to 4 have nothing. The average of row 0 should then be 90. The average of row 1 depends on how the calculation treats a missing score under the default GradeOptions, which still has to be checked before a test expects a particular figure.

For {"90", ""} nothing changes. Both texts split into one part, the count is 1, column 0 gets the maximum 100, row 0 gets 90 and the empty text is skipped. The builder receives the same settings and the same scores as before, although Maximum is now called from a loop. The calculation after the build is untouched: every subject is still calculated with askQuestions switched off.

I do not trim the parts. A text without a semicolon reaches the builder unchanged today, and trimming would alter that for a text with blanks around it. The splitting and counting go into small functions beside the student table, while filling the builder becomes a step of its own next to MailTestClassOf. GradedMailTestClass then reads as three stages: set up the builder, build the class, calculate the grades. The comments on the table and at the top of the file also have to say that one text can cover several assignments.

A test of this should pin down the positions first: after "70;;90", the first and third cells of that student hold scores and the second is empty. It should also check that a mix of long and short rows gives as many columns as the longest row, each with the maximum 100. A fully scored student such as "80;100" is the safest case for checking the average, because missing work plays no part in it. The existing single-score calls already cover the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the class, the report kind and the mail settings that mail tests share. One table of
  * students drives the class: its length sets the number of students and its rows give their names
  * and addresses, graded or not. The graded variant hands its scores to the builder before the
- * class is built and calculates the grades afterwards.
+ * class is built and calculates the grades afterwards. A score text holds one score, or several
+ * separated by semicolons, one per assignment; the longest text sets the number of assignments.
  */
 #include "support/MailTestClass.h"
 
@@ -18,6 +19,11 @@
 #include "support/ClassBuilder.h"
 #include "support/RecordingSmtpServer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct MailTestStudent {
@@ -26,8 +32,9 @@
     const char* second;
 };
 
-// The order here is the row order of the built class and of the scores given to
-// GradedMailTestClass. A new row makes both classes one student larger.
+// The order here is the row order of the built class and of the score texts given to
+// GradedMailTestClass: text i holds the scores of student i, one per assignment. A new row makes
+// both classes one student larger.
 constexpr MailTestStudent kMailTestStudents[] = {
     {"Smith, Ann", "ann.mom@home.test", "ann.dad@home.test"},
     {"Lopez, Ana", "", "ana.parent@home.test"},
@@ -35,6 +42,31 @@
     {"Green, Cy", "not-an-address", ""},
     {"White, Di", "same@home.test", "SAME@home.test"},
 };
+
+// Stands between the scores of one student. Scores are numbers, letters of the scale or "e", so
+// none of them contains it.
+constexpr QLatin1Char kScoreSeparator(';');
+
+// The score texts taken apart: one list per student, its element c the score in assignment c.
+std::vector<QStringList> ScoreRows(const std::vector<QString>& scores)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(scores.size());
+    // Empty parts are kept, as the place of a part is its assignment: "70;;90" scores the first
+    // and the third one. An empty text gives one empty part.
+    for (const QString& text : scores)
+        rows.push_back(text.split(kScoreSeparator));
+    return rows;
+}
+
+// The length of the longest row, and 1 when there are no rows.
+int AssignmentsIn(const std::vector<QStringList>& rows)
+{
+    qsizetype assignments = 1;
+    for (const QStringList& row : rows)
+        assignments = std::max(assignments, row.size());
+    return int(assignments);
+}
 
 QString MailTestStudentName(const ReportRequest& request)
 {
@@ -45,6 +77,27 @@
 } // namespace
 
 namespace {
+
+// Asks the builder for one category with an assignment of 100 points per score of the longest
+// row, and gives student i the scores of row i.
+void AddMailTestScores(ClassBuilder& builder, const std::vector<QStringList>& rows)
+{
+    const int assignments = AssignmentsIn(rows);
+    builder.Categories(1).Assignments(assignments).NoScores();
+    // The builder's own maximum differs from column to column, so each one is set.
+    for (int column = 0; column < assignments; ++column)
+        builder.Maximum(1, column, QStringLiteral("100"));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QStringList& scores = rows[row];
+        for (int column = 0; column < int(scores.size()); ++column) {
+            // Skipping an empty part leaves that student without a score in the assignment. With
+            // {"90", ""}, row 0 gets 90 and rows 1 to 4 get nothing, since rows past the end of
+            // the list are not scored either.
+            if (!scores[column].isEmpty())
+                builder.Score(1, int(row), column, scores[column]);
+        }
+    }
+}
 
 std::unique_ptr<CGDoc> MailTestClassOf(const ClassBuilder& builder)
 {
@@ -71,14 +124,10 @@
 std::unique_ptr<CGDoc> GradedMailTestClass(const std::vector<QString>& scores)
 {
     ClassBuilder builder;
-    builder.Students(int(std::size(kMailTestStudents))).Categories(1).Assignments(1).NoScores().Maximum(1, 0, QStringLiteral("100"));
-    for (std::size_t row = 0; row < scores.size(); ++row) {
-        // Skipping an empty text leaves that student without a score. With {"90", ""}, row 0 gets
-        // 90 and rows 1 to 4 get nothing, since rows past the end of the list are not scored
-        // either.
-        if (!scores[row].isEmpty())
-            builder.Score(1, int(row), 0, scores[row]);
-    }
+    builder.Students(int(std::size(kMailTestStudents)));
+    // {"55", "60"} makes one assignment; {"80;100", "60"} makes two, the second of them without a
+    // score for row 1.
+    AddMailTestScores(builder, ScoreRows(scores));
     auto doc = MailTestClassOf(builder);
     GradeOptions options;
     // The calculation must run through without a question, as no one is there to answer.
